When a run reaches the same folder more than once, whether it is named twice, given under another spelling or given along with its parent, its images are taken once but its notes are repeated. Skipped links, the left-out output folder, unreadable folders and folders without images are each reported again on every walk, although the source list is documented to mention them once. Make each such note appear once per link or folder, in the place and wording of its first appearance, however the path is spelled. The files taken, their order and their subfolders must stay as they are.

The source list treats files and notes differently. `add_file` builds an identity for each file and inserts it into `list.taken`, so a repeated file is dropped. The notes have no such step: every place that has something to say calls `push_back` on `notes` unconditionally. If the same folder is walked twice, the second walk adds no files but adds all of its notes again.

This happens in ordinary use. The program passes every command-line argument to `add_source`, and every entry of a list file reaches it through `add_listed_sources`. A list can easily hold both `Trip` and `Trip/day1`, or the same folder twice. The header also promises that links and the output folder are mentioned once and that a folder without images is said once, so the repetition breaks the documented behaviour.

Take a folder `Trip` that holds one image and a link `Trip/latest` to another folder, given as `Trip Trip`. Under the present lines the first walk pushes the folder-link note for `Trip/latest`, and the second walk pushes exactly the same text. `notes` ends with two equal lines, while `files` holds the image once. With the new lines the second attempt finds its key already in `list.taken` and returns, so `notes` holds one line.

The second example shows why comparing the text is not enough. Take a folder `Empty` without images, given as `Empty` and then as `./Empty/`. Today there are two notes that no images were found, one ending in `Empty` and the other in `./Empty/`. They differ as strings, so a search of `list.notes` for an equal line would keep both. Both paths lead to the same device and inode, however, and a key built from those drops the second note. The line that stays names `Empty`, the spelling that came first.

I therefore reuse the rule that `add_file` already applies. The computation moves into `identity_of`, which gives the device and inode as `digits:digits`, or the normalised path behind `path:` when the status call fails. `add_file` calls it with `LinkLook::Follow`, which means `stat`, exactly as today. Its keys are therefore the same strings as before, and which files count as repeats does not change.

The notes need one distinction that files do not. A note about a link is about the link itself, not about its target. If two different links in `Trip` both lead to the same folder, `stat` gives both the same identity, and the second link would disappear without a word. That would be worse than the repetition, because the user would not learn that this link was skipped. `LinkLook::Itself` uses `lstat` for the two link notes, so each link has its own identity.

The other three notes are about folders, and there the link should be followed. The argument given to `add_source` may itself be a link to a folder, because `is_directory` follows links. If the user names an empty folder and then a link to it, the same folder is walked both times, so one note about missing images is right. The output folder and an unreadable folder are treated in the same way.

The kind of note has to be part of the key. An unreadable folder given as an argument can produce two notes today: one says that the folder cannot be read, and the other says that no images were found in it. Both have the same folder identity, so a key made of the identity alone would swallow the second note. I keep both, because the aim is to stop repetition, not to decide which notes belong together. `add_note` therefore puts the `msgid` of the text in front of the identity. The `msgid` is the text as written in the code, so the key does not depend on the chosen language.

The seen notes have to be remembered across calls to `add_source`, because the repetition mostly arises between two arguments. A member of `FolderWalk` would not work, since each folder argument constructs a new `FolderWalk`. `SourceList` already carries `taken` from call to call, so I store the note keys there behind a `note:` prefix. File keys start with a digit or with `path:`, so a note key can never equal one and cause a file to be dropped. The cost is that `taken` now holds more than the files its name suggests, and the comment at the top of the source says so.

Another option is to remember walked folders and skip the second walk entirely. That looks cheaper but interferes with the image count. If `Trip/day1` is given first and `Trip` second, and the only images are in `day1`, skipping `day1` would contribute zero to the count for `Trip`, and the run would falsely report that `Trip` has no images. Correcting that would require storing a count per folder. Leaving the walks alone and filtering only the notes keeps the returned count, the files and the order as they are.

The reason after an unreadable folder needs a small decision. The note ends with a colon and `code.message()`, and a second attempt could in principle fail for a different reason. I leave the reason out of the key, so the folder is reported once with the first reason met. The reason is passed as `detail` and appended after the path, which keeps the wording exactly as it is now. If the folder has vanished by then and `stat` fails, the normalised path serves as its identity, so the note still appears.

Identity by inode has one more consequence. A symbolic link can itself have a hard link on some file systems, and two such names share an inode, so only the first would be noted. This matches how files are treated, where a hard link to a taken file is dropped. I accept it rather than add the path to the key, because the path would bring back the duplicates caused by different spellings.

The order of the notes is unaffected, because a note is still appended at the moment it arises and only later repeats are suppressed. A run that meets each folder once gets the same lines as today. The extra work is one status call and one set insertion per note. Notes should be rare compared with files, and each file already pays the same price in `add_file`.

A test should give a folder with an image, a link to a folder, a link to an image and the output folder inside it twice, and expect three notes instead of six. A second test should give an empty folder as `Empty` and `./Empty/` and expect a single note naming `Empty`. A third should put two links to the same target in one folder and expect both to be noted, which pins down the use of `lstat`. Giving `Trip/day1` before `Trip`, with images only in `day1`, should still produce no note about missing images.

@@ -4,8 +4,10 @@
  * passes each entry that read_listed_paths reads on to add_source. Every file goes through
  * add_file, which drops repeats by device and inode using list.taken, so the list keeps the order
  * in which files were first seen. A folder walk never fails: skipped links, the output folder,
- * unreadable folders and folders without images each become a line in list.notes. subfolders is
- * kept parallel to files only once some file has a subfolder.
+ * unreadable folders and folders without images each become a line in list.notes. Every note goes
+ * through add_note, which drops repeats in the same way, so a folder walked twice is not reported
+ * twice; its keys share list.taken with those of the files, behind a prefix of their own.
+ * subfolders is kept parallel to files only once some file has a subfolder.
  */
 #include "cli/source_list.h"
 
@@ -17,6 +19,7 @@
 #include <system_error>
 
 #include "base/path_text.h"
+#include "base/user_text.h"
 #include "cli/cli_texts.h"
 #include "cli/visible_text.h"
 #include "codecs/registry.h"
@@ -31,6 +34,32 @@
 // Paths in notes go through visible_text, so control bytes in a file name never reach the terminal
 // raw.
 std::string shown(const std::filesystem::path& path) { return visible_text(utf8_from_path(path)); }
+
+// Whether a link is looked at itself or followed to what it leads to.
+enum class LinkLook { Itself, Follow };
+
+// What `path` names, told apart by device and inode, so another path or a hard link to the same
+// thing gives the same text. When its status cannot be read, the normalised path is used instead,
+// with the "path:" prefix so it cannot equal a digits:digits identity.
+std::string identity_of(const std::filesystem::path& path, LinkLook look) {
+    struct stat status {};
+    const int result = look == LinkLook::Follow ? ::stat(path.c_str(), &status)
+                                                : ::lstat(path.c_str(), &status);
+    if (result != 0) return "path:" + path.lexically_normal().native();
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Adds the note `kind` about `path`, with `detail` after the path, unless the same note was
+// already made about the same thing, by whatever path it was reached then. `look` says whether a
+// link at `path` is what the note is about (Itself) or the folder it leads to (Follow).
+void add_note(SourceList& list, const UserText& kind, const std::filesystem::path& path,
+              LinkLook look, const std::string& detail = {}) {
+    // The kind is part of the key, because one folder can get two different notes. The "note:"
+    // prefix keeps the key apart from every file's identity, which starts with a digit or "path:".
+    const std::string key = "note:" + std::string(kind.msgid()) + identity_of(path, look);
+    if (!list.taken.insert(key).second) return;
+    list.notes.push_back(std::string(kind) + shown(path) + detail);
+}
 
 // The name a given folder keeps under the output folder: its last part ("Trip" for
 // "Trip/" and for "a/Trip"), the real folder's for "." and ".."; empty for "/".
@@ -52,16 +81,9 @@
 // output folder, `subfolders` stays empty: a long list of files keeps no subfolder each.
 void add_file(SourceList& list, const std::filesystem::path& file,
               const std::filesystem::path& subfolder) {
-    // A file is identified by device and inode, so the same file reached by another path or a hard
-    // link counts once. When stat fails, the normalised path is used instead, with the "path:"
-    // prefix so it cannot equal a digits:digits identity.
-    struct stat status {};
-    const std::string identity =
-        ::stat(file.c_str(), &status) == 0
-            ? std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)
-            : "path:" + file.lexically_normal().native();
-    // A repeat is dropped without a note, and the file stays where it first came.
-    if (!list.taken.insert(identity).second) return;
+    // Links are followed, so the same file reached by another path, a link or a hard link counts
+    // once. A repeat is dropped without a note, and the file stays where it first came.
+    if (!list.taken.insert(identity_of(file, LinkLook::Follow)).second) return;
     // The first file with a subfolder back-fills an empty subfolder for every earlier file, so
     // from then on there is one entry per file.
     if (!subfolder.empty() || !list.subfolders.empty()) {
@@ -95,27 +117,27 @@
             // entry counts as neither.
             const bool link = it->is_symlink(ignored);
             if (it->is_directory(ignored)) {
+                // The note is about the link itself, so two links to one folder get one each.
                 if (link)
-                    list_.notes.push_back(std::string(texts::kNotFollowingFolderLink) +
-                                          shown(it->path()));
+                    add_note(list_, texts::kNotFollowingFolderLink, it->path(), LinkLook::Itself);
                 else if (is_output_folder(it->path()))
-                    list_.notes.push_back(std::string(texts::kLeavingOutOutputFolder) +
-                                          shown(it->path()));
+                    add_note(list_, texts::kLeavingOutOutputFolder, it->path(), LinkLook::Follow);
                 else if (recursive_)
                     folders.push_back(name);
             } else if (format_for_file_name(name)) {
                 // A link to an image file is noted and left out; a file of unknown type is skipped
                 // without a note.
                 if (link)
-                    list_.notes.push_back(std::string(texts::kNotFollowingFileLink) +
-                                          shown(it->path()));
+                    add_note(list_, texts::kNotFollowingFileLink, it->path(), LinkLook::Itself);
                 else
                     files.push_back(name);
             }
         }
         if (code) {
-            list_.notes.push_back(std::string(texts::kCannotReadFolder) + shown(folder) + ": " +
-                                  code.message());
+            // The reason is not part of what makes a repeat: the folder is reported once, with the
+            // first reason met.
+            add_note(list_, texts::kCannotReadFolder, folder, LinkLook::Follow,
+                     ": " + code.message());
         }
         // Both lists are sorted by path comparison, so the order does not depend on how the
         // directory lists its entries. All files of a folder come before any file from its
@@ -157,7 +179,7 @@
     // The walk's subfolders start at the folder's own name: for the argument "a/Trip", the file
     // "a/Trip/x.jpg" gets the subfolder "Trip".
     if (FolderWalk(list, recursive).walk(argument, own_name(argument)) == 0)
-        list.notes.push_back(std::string(texts::kNoImagesInFolder) + shown(argument));
+        add_note(list, texts::kNoImagesInFolder, argument, LinkLook::Follow);
 }
 
 std::optional<std::string> read_listed_paths(std::FILE* stream, bool nul_separated,
